Column widths in reports come out wrong for text that holds characters taking no place of their own. A name with a decomposed accent, such as "e" followed by U+0301, counts one character more than the same name written with "é", so padding based on that count comes out short. Combining accents, Hebrew and Arabic vowel points, Thai and Lao signs above or below a letter, variation selectors and zero-width joiners should no longer add to a cell's length. Any text that is not empty must still have a length of at least 1, so that its column is still written.

TextLength() is the measure behind the report layout. LengthsOf() results go into the column widths and into the line formatter, and the report thread also uses TextLength() to decide how many dashes to append under a heading. If this one count differs from the places a text occupies in a fixed-width view, the columns no longer line up.

For valid UTF-8 the present code counts every byte that is not a continuation byte, which is the number of code points. That equals the number of places only as long as each code point occupies one. A combining mark is a code point of its own, but it is drawn on the character before it, so it raises the count without moving the text to the right.

The common case is a decomposed accent. Some systems, macOS among them, can produce file names where "é" is stored as "e" plus U+0301. A collection of audio files can easily contain both forms, and two names that look the same then get different lengths. The same happens with Hebrew and Arabic vowel points and with Thai vowel and tone signs, where a single consonant can carry two marks.

Take "Café" in both forms. Precomposed, its bytes are 43 61 66 C3 A9, and the present count is 4. Decomposed, they are 43 61 66 65 CC 81, and the present count is 5, because CC is not a continuation byte. With the new count, U+0301 falls in the range 0300 to 036F and follows a character that has been counted already, so the decomposed form gives 4 as well.

A Thai example shows a larger error. The syllable made of U+0E17, U+0E35 and U+0E48 is one consonant with a vowel sign and a tone mark above it. Today it counts 3. Both U+0E35 and U+0E48 are in the new ranges, so it counts 1.

To recognise such characters I need the code point itself, not just its lead byte, so the byte-counting lambda has to give way to a decoding loop. NextCodePoint() can stay very small, because TextLength() returns text.size() for anything that fails IsValidUtf8() before the loop starts. The lead byte therefore always tells correctly how many bytes follow, and the function never reads past the end of the view.

An alternative is to normalise each text to its composed form and count that. The standard library has no normalisation, and many pairs of letter and mark have no composed form at all, so the marks would still have to be recognised afterwards. Calling wcwidth() is another option, but its answer depends on the C locale of the process and on the platform. A report should have the same layout wherever it is written, so a fixed table suits this better.

The table is a sorted list of closed ranges named kZeroWidth. IsZeroWidth() finds the first range whose end is not below the code point and then checks where that range starts. Such a search silently gives wrong answers if someone later adds a range out of order, so a static_assert checks at compile time that the ranges ascend and do not overlap. I build the array with std::to_array, so nobody has to keep an element count by hand, and I include the array header for it directly.

The ranges are limited to characters that clearly take no place: combining marks, zero-width spaces and joiners, direction controls and variation selectors. I leave out the soft hyphen, because programs disagree on whether to show it. Thai U+0E33 is left out as well, since it does take a place of its own. Double-width East Asian characters keep counting one each. How wide they appear depends on the font, and that is a separate question from marks that occupy nothing.

One edge case needs a deliberate rule. WrittenColumns() leaves out a column whose width is 0, and it takes that to mean that the heading and every cell are empty. If a comment consisted only of a zero-width space and counted 0, a column with actual bytes in it could disappear from the report, including the formats where alignment plays no part. I therefore always count the first code point of a text, even when it is in the table.

That rule is also reasonable for display, since a mark at the start of a cell has no character in the same text to sit on. A text holding only U+0301 gives 1 under both the present and the new count, and the empty text still gives 0 through the ASCII branch. The price is that a text beginning with U+FEFF counts one place too many, exactly as it does now. I extend the comment in WrittenColumns() so that it states what width 0 relies on.

Cost deserves a thought, because lengths are taken for the cells of every row. ASCII text still returns early. For other text, IsZeroWidth() first rejects everything below U+0300, which covers the accented letters of western European languages, so these never reach the binary search. Decoding does a little more work per byte than the old count, but it remains a single pass without allocation.

No signature changes, and callers keep passing the same arguments. What they will notice is a smaller length for texts with such characters after the first code point, and hence narrower columns and fewer heading dashes where those texts set the width. The declaration's comment speaks of UTF-8 code points, which becomes slightly too broad. The exact rule stands beside the loop, and the wording in the header should follow separately.

A test should pin down that the composed and decomposed forms of "Café" both give 4 and that the Thai syllable gives 1. It should also check that U+2764 followed by U+FE0F gives 1, that a lone U+0301 gives 1, and that the empty text gives 0. A code point from the supplementary planes, such as U+E0100 after a letter, is worth including because it exercises the four-byte branch of the decoder. An invalid sequence such as a lone byte E9 should still count 1, which confirms that the fallback for single-byte text is unaffected.

@@ -8,6 +8,7 @@
 #include "texts/TextTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::reports {
 
@@ -50,6 +51,62 @@
     {TextId::VolumeLabel, kWithFolderOrFileRows},             // Volume
 }};
 
+// A closed range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own in a line: marks drawn on the character before them,
+// and invisible joiners, direction controls and selectors. In ascending order without overlaps, as
+// IsZeroWidth() searches it by halves.
+constexpr auto kZeroWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},   // Combining accents, as in decomposed "é"
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   // Hebrew rafe
+    {0x05C1, 0x05C2},   // Hebrew shin and sin dots
+    {0x05C4, 0x05C5},   // Hebrew upper and lower dots
+    {0x05C7, 0x05C7},   // Hebrew qamats qatan
+    {0x0610, 0x061A},   // Arabic signs
+    {0x064B, 0x065F},   // Arabic vowel points
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x06D6, 0x06DC},   // Arabic small high signs
+    {0x06DF, 0x06E4},   // Arabic small high signs
+    {0x06E7, 0x06E8},   // Arabic small high yeh and noon
+    {0x06EA, 0x06ED},   // Arabic stops and small low meem
+    {0x0E31, 0x0E31},   // Thai vowel sign above
+    {0x0E34, 0x0E3A},   // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},   // Thai tone marks and signs
+    {0x0EB1, 0x0EB1},   // Lao vowel sign above
+    {0x0EB4, 0x0EBC},   // Lao vowel signs above and below
+    {0x0EC8, 0x0ECE},   // Lao tone marks and signs
+    {0x1AB0, 0x1AFF},   // Combining accents, extended
+    {0x1DC0, 0x1DFF},   // Combining accents, supplement
+    {0x200B, 0x200F},   // Zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // Direction embeddings and overrides
+    {0x2060, 0x206F},   // Word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},   // Combining marks for symbols
+    {0x3099, 0x309A},   // Kana voicing marks
+    {0xFE00, 0xFE0F},   // Variation selectors
+    {0xFE20, 0xFE2F},   // Combining half marks
+    {0xFEFF, 0xFEFF},   // Zero-width no-break space
+    {0xE0100, 0xE01EF}, // Variation selectors, supplement
+});
+
+// True when every range of kZeroWidth is well-formed and starts after the end of the one before.
+constexpr bool RangesAscend()
+{
+    for (std::size_t i = 0; i < kZeroWidth.size(); ++i) {
+        if (kZeroWidth[i].first > kZeroWidth[i].last)
+            return false;
+        if (i > 0 && kZeroWidth[i - 1].last >= kZeroWidth[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kZeroWidth must be sorted and free of overlaps");
+
 // True when the row flags in `s` meet the condition. For example, kWithFolderOrFileRows with only
 // collection and volume rows on gives false, so the Volume column gets no heading.
 bool HeadingPresent(HeadedWhen when, const ReportSettings& s)
@@ -66,6 +123,34 @@
     }
     // Reached only for a value outside the four named ones.
     return false;
+}
+
+// True when `cp` takes no place of its own in a line.
+bool IsZeroWidth(char32_t cp)
+{
+    // Settles ASCII and the accented Latin letters without a search.
+    if (cp < kZeroWidth.front().first)
+        return false;
+    // The first range that does not end before `cp` is the only one that can hold it.
+    const auto range =
+        std::lower_bound(kZeroWidth.begin(), kZeroWidth.end(), cp,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != kZeroWidth.end() && range->first <= cp;
+}
+
+// The code point whose lead byte is at `at`; moves `at` to the next lead byte or the end. `text`
+// must be valid UTF-8, so the bytes that the lead byte announces are always there.
+char32_t NextCodePoint(std::string_view text, std::size_t& at)
+{
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte carries 5, 4 or 3 bits of the value with 1, 2 or 3 bytes following.
+    char32_t cp = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return cp;
 }
 
 } // namespace
@@ -100,12 +185,18 @@
     // Bytes that are not valid UTF-8 are counted one per character, as a single-byte encoding.
     if (!texts::IsValidUtf8(text))
         return text.size();
-    // Every code point has exactly one byte that is not a continuation byte.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        // Continuation bytes have the form 10xxxxxx. For example, "é" is C3 A9, and only C3 is
-        // counted, giving 1.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Counts the code points that take a place of their own. For example, "é" gives 1 both as
+    // U+00E9 and as "e" followed by U+0301.
+    std::size_t length = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t cp = NextCodePoint(text, at);
+        // The first code point always counts: a mark there has no character to sit on, and a text
+        // that is not empty must not get length 0, or WrittenColumns() could drop its column.
+        if (length == 0 || !IsZeroWidth(cp))
+            ++length;
+    }
+    return length;
 }
 
 CellViews ViewsOf(const ReportRow& row)
@@ -152,7 +243,8 @@
     // order is damaged.
     for (const std::int32_t id : NormalColumnOrder(settings.columnOrder)) {
         // A column that is on but whose heading and every cell are empty has width 0 and is left
-        // out.
+        // out. TextLength() gives at least 1 for any text that is not empty, so a cell holding
+        // only zero-width characters still keeps its column.
         if (settings.columnOn(id) && widths[static_cast<std::size_t>(id)] > 0)
             written.push_back(id);
     }
